When a run keeps some stations unchanged and others fail, the closing words only say how many failed, for example "1 station made, 5 unchanged, 2 failed". The user then has to search the messages to learn which stations need attention. The closing words should also give the numbers of the failed stations, in ascending order, right after the failed count. Three or more consecutive numbers should read as a range, and a long scattered list should end with a count of the rest so that the text stays short. Closing words without failures stay as they are.

StationCountsText builds the closing words from three counts: made, unchanged and failed, each taken from CountOf. When unchanged is 0 it returns an empty string. Otherwise it words the made and unchanged counts, and if failed is greater than 0 it appends ", %d failed". Only the number of failures reaches the text, although the function receives the whole RunResult, where every StationResult carries its station number next to its outcome.

That is thin information at the moment the user needs it most. A partial run is typically one where somebody changed a few stations and ran again, so the next step after a failure is to open exactly the failed ones. With only a count, they have to go back through the messages to find them. The data is already in run.stations, so the gap is purely in the wording.

I want the numbers in parentheses directly after the existing count, so "2 failed" stays intact as a phrase and the names qualify it. Putting the numbers in place of the count would be shorter, but then the reader would have to add up ranges to compare failures with the made and unchanged counts. The word before the list follows the count in the same way as the made part does: "station" for one failure, "stations" for more.

The numbers come from a small helper that walks run.stations and collects those whose outcome is StationOutcome::Failed. I sort them, because nothing in StationResult promises that the vector is ordered by number, and a range only makes sense over ascending values. The sort works on a separate vector of ints, so the run's own order is untouched; the function takes the run by const reference anyway.

A plain comma list would be enough for two or three failures, but one bad shared setting can fail a whole block of neighbouring stations. I therefore group consecutive numbers. A group of three or more reads as first-last, such as "4-7". A group of two reads as "4, 5", since a dash would save almost nothing and reads less clearly. A single number stands alone.

Grouping does not help when the failures are scattered, and closing words should stay short. So I limit the list to six groups, and after that it ends with " and N more", where N is the number of stations left, not the number of groups left. That way the named stations and N still add up to the failed count. The limit sits in a named constant so it is easy to adjust. When just one station is left over, the text says "and 1 more"; I accept that rather than add a special case for it.

Take a run with one station made, five unchanged, and stations 7 and 3 failed, held in that order. Today the text is "1 station made, 5 unchanged, 2 failed". With the new wording it is "1 station made, 5 unchanged, 2 failed (stations 3, 7)". Now take none made, two unchanged, and stations 4, 5, 6, 7 and 9 failed. Today that gives "0 stations made, 2 unchanged, 5 failed", and the new wording gives "0 stations made, 2 unchanged, 5 failed (stations 4-7, 9)".

The early return for unchanged equal to 0 stays, and so does the part that words made and unchanged, so a run without failures gives the same string as before. The make command takes this string into its closing message, so it picks up the longer text with no change of its own. If a test compares that whole message for a run with both kept and failed stations, it would need the new wording; that still has to be checked. StationCountsText keeps its signature, and the helpers live in an unnamed namespace, so no declaration elsewhere is affected.

I use Format for the pieces, as the function already does, and convert the remaining count to int so that it goes through "%d" like the other counts. The positions in the vector are std::size_t, which calls for the cstddef header. The example in the comment inside StationCountsText shows a text with failures and would become false, so it has to show the station numbers. The opening comment of the file should mention the closing words too.

A test should pin a single failure with the singular "station", two failures held out of order, a pair of neighbours, and a block of three or more. It should also cover the limit: with stations 1, 3, 5, 7, 9, 11, 13 and 14 failed, the ending should be "8 failed (stations 1, 3, 5, 7, 9, 11 and 2 more)". Exactly six groups should give the full list with no "more". Finally, a run with kept stations and no failure should still end after the unchanged count.

@@ -2,7 +2,8 @@
  * Implements the queries and updates on a run's result. Stations are found by number through a
  * linear search. Failure and the verdict are decided from completion and the station outcomes.
  * Diagnostic tallies are folded into a station by TakeTally and Fail, and into the whole run by
- * Add, which merges a later stage's verdict and completion.
+ * Add, which merges a later stage's verdict and completion. StationCountsText words the closing
+ * counts and names the failed stations by number.
  */
 #include "sheet/run_result.h"
 
@@ -10,8 +11,54 @@
 #include "foundation/log_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kib {
+
+namespace {
+
+// How many groups of stations a list names before it only counts the rest.
+constexpr int kMaxNamedGroups = 6;
+
+// The numbers of the failed stations, ascending whatever order the run holds them in.
+std::vector<int> FailedStations(const RunResult& run) {
+    std::vector<int> numbers;
+    for (const StationResult& s : run.stations) {
+        if (s.outcome == StationOutcome::Failed) {
+            numbers.push_back(s.station);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Ascending station numbers as a short list. Three or more consecutive numbers become a range:
+// 1, 2, 4, 5, 6 gives "1, 2, 4-6". Past kMaxNamedGroups groups the list ends with " and N more",
+// where N counts stations, not groups.
+std::string StationList(const std::vector<int>& numbers) {
+    std::string list;
+    int groups = 0;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        if (groups == kMaxNamedGroups) {
+            list += Format(" and %d more", static_cast<int>(numbers.size() - first));
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        list += Format("%s%d", groups == 0 ? "" : ", ", numbers[first]);
+        if (last > first) {
+            list += Format("%s%d", last == first + 1 ? ", " : "-", numbers[last]);
+        }
+        ++groups;
+        first = last + 1;
+    }
+    return list;
+}
+
+} // namespace
 
 StationResult* RunResult::Station(int station) {
     for (StationResult& s : stations) {
@@ -95,15 +142,16 @@
     const int made = run.CountOf(StationOutcome::Made);
     const int unchanged = run.CountOf(StationOutcome::Unchanged);
     const int failed = run.CountOf(StationOutcome::Failed);
-    // Returns empty when no station was kept unchanged. For example, made 1, unchanged 5, failed 2
-    // gives "1 station made, 5 unchanged, 2 failed".
+    // Returns empty when no station was kept unchanged. For example, made 1, unchanged 5 and
+    // stations 3 and 7 failed gives "1 station made, 5 unchanged, 2 failed (stations 3, 7)".
     if (unchanged == 0) {
         return std::string();
     }
     std::string text =
         Format("%d station%s made, %d unchanged", made, made == 1 ? "" : "s", unchanged);
     if (failed > 0) {
-        text += Format(", %d failed", failed);
+        text += Format(", %d failed (station%s %s)", failed, failed == 1 ? "" : "s",
+                       StationList(FailedStations(run)).c_str());
     }
     return text;
 }
